In the owner-drawn lists, drawing an entry changes colours that it only borrows. Combo, text-list and check-list entries change the DC's text and background colours, while picture and preset entries change the engine's background colour. Each drawing function saves the old values itself and puts them back by hand some lines later, so the same bookkeeping is written out several times, and an early return added in between would leak a colour into whatever is drawn next. Please have this saving and restoring stated once for each kind of colour and made automatic. What is drawn and what the handlers return must stay the same.

The drawing handlers here work on two pieces of shared state. One is the DC from the DRAWITEMSTRUCT, whose text and background colours belong to whoever passed it in. The other is engine.background_colour in the context's SheetEngineState, which is set for the duration of a picture or preset entry. Both have to look untouched once the entry is drawn.

Today every function does that by hand. DrawComboEntry and the text branch of DrawListEntry each keep previous_background from SetBkColor and previous_text from GetTextColor, then call SetTextColor and SetBkColor at the end. OnCheckListMessage has the same pair, except that it takes previous_text from the SetTextColor call that also sets the grey or menu text colour. The picture branch of DrawListEntry and DrawPresetFace both save engine.background_colour, assign a new one and assign the old one back.

None of these is wrong as it stands, because each save has its matching restore. The weakness is the distance between the two halves. In DrawPresetFace the restore is the last statement of the function, after the linked control's illustration, and in DrawComboEntry the tooltip preparation and the text drawing sit in between. Anyone who adds an early exit there has to remember the restore, and nothing in the code would complain if it were forgotten.

C++ already has the right tool for this, which is an object whose destructor puts the value back. I add two small classes to the anonymous namespace. EntryColourScope takes the DC and the background to set, remembers both old colours, and restores the text colour and then the background colour, in the same order as the present code. BackgroundColourScope takes the context and a colour, and does the same for engine.background_colour.

I keep them as two classes because the two kinds of state are not always borrowed together. The picture branch of DrawListEntry changes the engine's colour and leaves the DC's colours alone, while the text branch does the opposite. A single class covering both would have to write a value that one of its users does not want changed, or carry flags saying which half is active, and that would be harder to read than the lines it replaces.

Another option would be to let DrawEntryText restore the text colour itself, since its comment says that the caller has to do it. That would solve only part of the problem: the background colour is set by the callers before the text is drawn, and OnCheckListMessage sets its own text colour and draws with ExtTextOutW directly. I therefore leave that contract in place and only adjust the comment, so that it says the caller's EntryColourScope does the restoring.

The point at which the colours come back matters. In all three DC cases the restore comes before DrawFocusIfAsked, and on Windows the pattern of a focus rectangle can depend on the DC's colours. I therefore declare each EntryColourScope inside the block that draws the content: the DrawsContent block in DrawComboEntry and OnCheckListMessage, and the else branch in DrawListEntry. The destructor runs at that block's closing brace, so the focus rectangle is still drawn with the caller's colours.

The engine's colour needs the same care. In DrawListEntry the BackgroundColourScope lives in the block guarded by picture <= kLargestBitmapId, so it covers the DrawPictureBitmap call and ends right after it. In DrawPresetFace it is created once the background has been computed from the greyed and selected states, and it lasts until the function returns. DrawIllustrationLayers therefore still runs with the preset entry's background in place, as it does now, and the old colour returns where the last statement restores it today.

Take a text entry whose DC arrives with text colour 0x00000000 and background 0x00C0C0C0, and suppose fill is 0x00FFFFFF. At present SetBkColor returns 0x00C0C0C0 and GetTextColor returns 0x00000000, DrawEntryText draws, and the two closing calls write 0x00000000 and 0x00C0C0C0 back. With EntryColourScope the constructor stores the same two values and sets the background to 0x00FFFFFF, and the destructor writes the same two values back. The only difference is that the old text colour is now read just before the background is set, and neither call affects the other's value.

For a picture entry, suppose engine.background_colour is 0x00123456 and fill is 0x00FFFFFF. Both versions give DrawPictureBitmap an engine colour of 0x00FFFFFF and leave 0x00123456 behind afterwards. When the picture word is larger than kLargestBitmapId, neither version touches the engine's colour, because both the save and the scope sit inside that check.

Both classes delete their copy constructor and copy assignment, since a copied scope would restore the same state twice. EntryColourScope keeps the HDC by value. BackgroundColourScope holds a reference to the engine state, which is reached through context->state exactly as the present lines reach it, so it dereferences nothing new. The signatures of the handlers do not change, and callers such as the preset list benchmark and the drawing tests keep compiling and get the same answers.

A test should pin what a caller can observe. It would set distinctive text and background colours on a DC, draw a combo entry, a text-list entry and a check-list entry, and expect GetTextColor and GetBkColor to return those same colours, with the handler answering 1. For a picture entry and a preset entry it would set engine.background_colour beforehand and expect the same value afterwards. These checks also hold for the present code, which is right for a change that only moves the restoring into one place for each kind of colour.

@@ -149,11 +149,49 @@
   return OwnerDrawColours(IsGreyed(control), IsSelected(item));
 }
 
+// The DC's text and background colours while an entry is drawn: the
+// background is set at once, the text colour by whoever draws the text, and
+// both old colours come back when the scope ends.
+class EntryColourScope {
+ public:
+  EntryColourScope(HDC dc, COLORREF background)
+      : dc_(dc), previous_text_(GetTextColor(dc)), previous_background_(SetBkColor(dc, background)) {}
+  ~EntryColourScope() {
+    SetTextColor(dc_, previous_text_);
+    SetBkColor(dc_, previous_background_);
+  }
+  EntryColourScope(const EntryColourScope&) = delete;
+  EntryColourScope& operator=(const EntryColourScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF previous_text_;
+  COLORREF previous_background_;
+};
+
+// The engine's background colour while pictures are drawn over `colour`;
+// the old one comes back when the scope ends.
+class BackgroundColourScope {
+ public:
+  BackgroundColourScope(DriverContext* context, COLORREF colour)
+      : engine_(context->state->engine), previous_(engine_.background_colour) {
+    engine_.background_colour = colour;
+  }
+  ~BackgroundColourScope() { engine_.background_colour = previous_; }
+  BackgroundColourScope(const BackgroundColourScope&) = delete;
+  BackgroundColourScope& operator=(const BackgroundColourScope&) = delete;
+
+ private:
+  SheetEngineState& engine_;
+  COLORREF previous_;
+};
+
 // Draws an entry's text over the DC's background colour: in grey after the
 // refused picture when the rules refuse the entry's value, after
 // `value_picture` (0: none) in the foreground colour, else plain in the
 // foreground colour.
-// The DC keeps the text colour it is left with; the caller restores it.
+// The DC keeps the text colour it is left with; the caller's
+// EntryColourScope restores it.
 void DrawEntryText(DriverContext* context, PageDescriptor* page, DialogItem* control, const DRAWITEMSTRUCT* item,
                    const std::u16string& text, int foreground, uint16_t value_picture) {
   HDC dc = item->hDC;
@@ -283,12 +321,10 @@
 // The name band at the bottom of a preset entry and the illustration of
 // the linked control above it.
 void DrawPresetFace(DriverContext* context, PageDescriptor* page, DialogItem* control, const DRAWITEMSTRUCT* item) {
-  SheetEngineState& engine = context->state->engine;
-  const COLORREF saved_background = engine.background_colour;
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const COLORREF background = IsGreyed(control) ? face : IsSelected(item) ? highlight : kWhite;
-  engine.background_colour = background;
+  const BackgroundColourScope engine_background(context, background);
 
   WCHAR* name = context->state->scratch;
   // The entry's text is the preset's key; the band shows the preset's name.
@@ -320,7 +356,6 @@
       DrawIllustrationLayers(context, page, linked, dc, &picture);
     }
   }
-  engine.background_colour = saved_background;
 }
 
 }  // namespace
@@ -346,8 +381,7 @@
   HDC dc = item->hDC;
   if (DrawsContent(item)) {
     const EntryColours colours = EntryColoursOf(control, item);
-    const COLORREF previous_background = SetBkColor(dc, GetSysColor(colours.background));
-    const COLORREF previous_text = GetTextColor(dc);
+    const EntryColourScope dc_colours(dc, GetSysColor(colours.background));
 
     // The hovered entry of an open list prepares its tooltip beside the
     // list, in page coordinates.
@@ -365,8 +399,6 @@
     const std::u16string text = combo != nullptr ? EntryText(combo, true, item->itemID) : std::u16string();
     DrawEntryText(context, page, control, item, text, colours.foreground,
                   GetValueImageId(control, static_cast<uint16_t>(item->itemData)));
-    SetTextColor(dc, previous_text);
-    SetBkColor(dc, previous_background);
   }
   DrawFocusIfAsked(item);
   return 1;
@@ -393,21 +425,15 @@
         if (listed != 0) picture = listed;
       }
       if (picture <= kLargestBitmapId) {
-        SheetEngineState& engine = context->state->engine;
-        const COLORREF saved = engine.background_colour;
-        engine.background_colour = fill;
+        const BackgroundColourScope engine_background(context, fill);
         RECT area = item->rcItem;
         DrawPictureBitmap(context, page, control, dc, &area, 0, 0, picture, kPlacePictureCell, 1);
-        engine.background_colour = saved;
       }
     } else {
-      const COLORREF previous_background = SetBkColor(dc, fill);
-      const COLORREF previous_text = GetTextColor(dc);
+      const EntryColourScope dc_colours(dc, fill);
       const std::u16string text = control->window != nullptr ? EntryText(control->window, false, item->itemID)
                                                              : std::u16string();
       DrawEntryText(context, page, control, item, text, colours.foreground, 0);
-      SetTextColor(dc, previous_text);
-      SetBkColor(dc, previous_background);
     }
   }
   DrawFocusIfAsked(item);
@@ -455,8 +481,8 @@
     LoadResourceString(context, static_cast<UINT>(item->itemData), label, kScratchTextChars, 1);
     SIZE extent{};
     MeasureText(dc, label, &extent);
-    const COLORREF previous_background = SetBkColor(dc, fill);
-    const COLORREF previous_text = SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+    const EntryColourScope dc_colours(dc, fill);
+    SetTextColor(dc, GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     const RECT& area = item->rcItem;
     int length = 0;
     while (label[length] != 0) ++length;
@@ -464,8 +490,6 @@
                 label, static_cast<UINT>(length), nullptr);
     RECT cell = item->rcItem;
     DrawPictureBitmap(context, page, control, dc, &cell, 0, 0, box, kPlaceOverBackground, 1);
-    SetTextColor(dc, previous_text);
-    SetBkColor(dc, previous_background);
   }
   DrawFocusIfAsked(item);
   return 1;
